The resize tests move a dragged corner to its end point in a single frame, while a real finger gets there over several. A mistake in how a wheel adds up movement from frame to frame could therefore go unnoticed. We want coverage of a wheel resized by a gradual drag, for each of its four corners and also when turned, checking its scale, centre, mass and frame. Existing drags should behave as before.

DragCorner presses the handle, calls Drag once with at + d, and releases at the same point. The whole finger movement therefore reaches the resize state as one step. ScaleCircleState, however, works incrementally: it keeps lastInputPosition, the drag position of the previous frame, and changes the scale by the movement since then. With a single move there is only one increment, so the helper says little about whether increments add up correctly.

A wheel pulled at rightUp by (2.085, 0.5) shows the gap. One unit of scale costs 4.17 units of travel and the larger component counts, so the present single move takes the scale from 1 to 1.5. Code that forgot to advance lastInputPosition would also reach 1.5 after that one move. Spread over four frames, correct code adds 0.125 per frame and still ends at 1.5. The faulty code would add 0.125, 0.25, 0.375 and 0.5 and end at 2.25, which the scale check rejects.

I give DragCorner a frames parameter that defaults to 1 and replace the single Drag with a loop over equal fractions of d. With the default, the only fraction is exactly 1, so a caller that passes three arguments still gets one Drag at at + d. The fixture already has Stroke, which takes a list of points, but it presses and releases in one call. Using it would lose the check between press and release that the object is in the scale state. Extending the helper keeps that check for gradual drags too.

The new test pulls each of the four corners, because the sign of the movement depends on the corner, which ScaleCircleState stores in correction. The rightDown case drags inwards by (-2.085, 0.5) and expects 0.5, so shrinking is covered as well as growing. The case at 90 degrees drags leftDown by (0.5, -2.085) in the world, which reads as (-2.085, -0.5) in the wheel's own axes. That is outward for this corner, so it expects 1.5. I stay away from the smallest scale of 0.2: how freeScale behaves while a drag continues past the limit still has to be checked, and it is a separate question from adding up increments. The growing drags stop at 4.585 from the centre along their longer axis, inside the camera's half height of 5.

After each drag the test pins the x scale within 1e-4, requires y to equal it exactly, and checks that the body stays at the origin and that the mass matches the radius of half the scale. It also compares the dragged handle with its first position multiplied by the expected scale. That works because the frame is centred on the wheel and its half side is 2.5 times the scale: a corner that starts at (2.5, 2.5) must end at (3.75, 3.75) for scale 1.5. The wheel is destroyed after each case so that the next one starts on an empty origin.

@@ -41,8 +41,8 @@
     Frame();
     return b;
   }
-  /// Selects the object, then drags the named corner by `d` (world) in one frame.
-  void DragCorner(BuildObject* b, const char* corner, Vector2 d) {
+  /// Selects the object, then drags the named corner by `d` (world) in equal steps over `frames`.
+  void DragCorner(BuildObject* b, const char* corner, Vector2 d, int frames = 1) {
     // The selection has to come first, since handles of an unselected object are hidden and take
     // no touch.
     Select(b);
@@ -51,7 +51,8 @@
     // Checked between press and release, because the release puts the object back into the
     // selected state.
     EXPECT_EQ(b->GetComponent<ObjectState>()->objectState, BuildObjectsState::scale) << corner;
-    Drag(at + d);
+    // The last step is the whole of `d`, so the finger always ends where it is released.
+    for (int i = 1; i <= frames; ++i) Drag(at + d * (static_cast<float>(i) / static_cast<float>(frames)));
     Release(at + d);
   }
 };
@@ -160,6 +161,39 @@
     // 1.14, about 3.581.
     const float r = c.wantScale * 0.5f;
     EXPECT_NEAR(MassOf(w), r * r * 3.1415927f * 1.14f, 1e-5f);
+    scene->DestroyImmediate(w->gameObject());
+  }
+}
+
+TEST_F(ScaleStateTest, AWheelAddsUpADragOverSeveralFramesByEachCorner) {
+  const struct {
+    float angle;
+    const char* corner;
+    Vector2 drag;  // world
+    float wantScale;
+  } cases[] = {
+      {0, "rightUp", {2.085f, 0.5f}, 1.5f},
+      {0, "leftUp", {-2.085f, 0.5f}, 1.5f},
+      {0, "leftDown", {-0.5f, -2.085f}, 1.5f},
+      {0, "rightDown", {-2.085f, 0.5f}, 0.5f},  // inwards
+      {90, "leftDown", {0.5f, -2.085f}, 1.5f},  // (-2.085, -0.5) in the wheel's own axes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.corner << " at " << c.angle);
+    BuildObject* w = Make(BuildObjectType::circle, {0, 0});
+    w->transform()->SetRotation(c.angle);
+    w->GetComponent<ScaleCircleState>()->UpdateView();
+    Frame();
+    const Vector2 before = HandleAt(w, c.corner);
+    DragCorner(w, c.corner, c.drag, 4);
+    const Vector3 s = BodyOf(w)->transform()->localScale();
+    EXPECT_NEAR(s.x, c.wantScale, 1e-4f);
+    EXPECT_EQ(s.x, s.y) << "a wheel stays round";
+    ExpectNear(BodyAt(w), {0, 0}, 1e-6f, "the centre does not move");
+    const float r = c.wantScale * 0.5f;
+    EXPECT_NEAR(MassOf(w), r * r * 3.1415927f * 1.14f, 1e-4f);
+    // The wheel starts at scale 1 about the origin, so its frame grows by the same factor.
+    ExpectNear(HandleAt(w, c.corner), before * c.wantScale, 1e-3f, "the dragged corner");
     scene->DestroyImmediate(w->gameObject());
   }
 }
